The second pass at the script level decides what to build from bare numbers. Names, signs, script options, statement options, the statement dispatcher, ENABLE/DISABLE and routine bodies all compare choice codes with literals such as 0, 3 or 21, and pass a separately typed count to `Code`. Nothing says what a number stands for, and a label or count that slips out of step with the first pass still compiles. Each choice should be readable by meaning, its count should follow from its alternatives, and a shifted transaction code should stop the build. Parsing results must stay exactly as they are.

The first pass records each choice in the grammar as a number, and this code reads the numbers back in the same order through `Code`. The argument of `Code` is the number of alternatives, and the result is the index of the one taken. Everything built here depends on both passes counting the alternatives alike.

Today that agreement is written as literals. `Statement` calls `Code(32)` and then switches over 0 to 30, with `default` standing for the thirty-second alternative. The script options use `Code(5)` with cases 0 to 3 and a `default`, and the statement options use `Code(3)` with cases 0 and 1 and a `default`. To learn that 3 means verbose logging in one switch and a log message in another, a reader has to look at the body of the case.

The smaller reads are worse, because some have no body that explains the number. `SwitchSign` has `Code(2) == 0`, `EnableDisable` has the same expression twice with two different meanings, and `RoutineBody` has it once more with a third. The comparison is correct each time, but only the surrounding tokens show why 0 is the right value.

The real risk appears when the grammar gains an alternative in the middle of a list. Suppose a new statement takes index 12. Every label from 12 upwards then has to be renumbered by hand, and `Code(32)` has to become `Code(33)`. If one label is missed, the compiler notices only when two labels collide. A count left too small trips `ZD_BUILD_CHECK` only when a code beyond the old range is read, and that check does nothing when `NDEBUG` is defined.

The transaction statements carry a further dependency. Cases 19, 20 and 21 share one call, and `code` is passed on because `Transaction` tells START, COMMIT and ROLLBACK apart by exactly those values. The fact lives in a comment wedged between two case labels. Renumbering this switch correctly would still hand `Transaction` values it probably does not expect, so this is the one place where the numbers matter outside the switch.

I name the alternatives in enumerations at the top, one per choice, in grammar order and starting from 0. Each enumeration ends with an entry that is not an alternative but their count, and that entry is what goes to `Code`. For the statements the last alternative is `kStmtEnableDisable` with the value 31, so `kStmtChoices` is 32, the number passed now. Inserting a name moves the later values and the count together, which removes the manual renumbering.

I use unscoped enumerations with `int32_t` as their underlying type. `Code` takes and returns `int32_t`, and `Transaction` takes its code as `int32_t`, so scoped enumerations would need a cast at each read and each call. Unscoped ones convert silently and work directly as case labels. The price is that the names are visible throughout the anonymous namespace, so each one carries a prefix for its choice, such as `kSign` or `kScript`.

A table of member function pointers indexed by the code would be the other obvious form for the dispatcher. I decide against it, because the alternatives do not have one shape. LEAVE and ITERATE skip a token and make a node in place, the three transaction codes pass an extra argument, and ENABLE and DISABLE build nothing. The routines also return different owned types that convert to the root node only on return. A switch handles all of this without wrappers, and it stays in the style already used here.

The transaction codes get a `static_assert`, which requires `kStmtStartTransaction` to be 19, `kStmtRollback` to be 21 and `kStmtChoices` to be 32. If a statement is inserted at index 12, START becomes 20 and the build stops with a message that points at `Transaction` and at the grammar. A plain enumeration would let that shift pass unnoticed. The assertion cannot prove that the order matches the first pass, because it sees nothing of that pass, but it does force someone to look.

The last alternative of each switch deserves care. At present `default` covers it, and in a build without the checks it also catches any value out of range. I give that alternative its own label and keep `default` right beside it, so `kNameQuotedTemp`, `kScriptFeature`, `kOptionAllowSimplification` and `kStmtEnableDisable` are all spelled out. A stray value still goes where it goes now, and the functions that return from inside their switch still return on every path.

In `EnableDisable` the token table `kKinds` is indexed directly by a code, while the 3 given to `Code` is written apart from it. I size the array with the same count that is passed to `Code`. A list of tokens longer than the named kinds then fails to compile. A shorter list would be filled with zeros, so the compiler guards only one direction. The named order of trigger, procedure and function matches the order of the tokens in the table.

Take COMMIT as an example. The first pass records 20. The present code reads it with `Code(32)`, falls from `case 20` through to `case 21` and calls `Transaction(aParent, 20)`. With the names, `kStmtChoices` is 32 and `kStmtCommit` is 20, so the same call receives the same 20. Similarly, a script option with code 3 skips `zdtkHashV` and sets verbose logging under both forms, because `kScriptVerboseLogging` is the fourth name in its list.

No caller notices any of this. The function definitions of conditional statements, loops, triggers and procedures go on calling `StatementList` and `RoutineBody` with the same arguments. The order in which codes and tokens are consumed does not move either, since each `Code` call keeps its place and its count. The on/off phrases read through `Opt` need no names, because that function already turns its code into a yes or no.

Existing tests of compiled scripts should pass without adjustment, and they are the main protection here. If coverage is thin, the cases worth having are one script that uses each of the 32 statement alternatives, one that uses each of the five script options, and one that uses each of the three statement options with both signs. COMMIT and ROLLBACK should be told apart in the resulting tree, and ENABLE and DISABLE should be tried with both ALL and a name, followed by another statement, so that a lost code or token would show up there.

@@ -11,6 +11,82 @@
 namespace {
 
 constexpr const char16_t* kUnit = u"zdSQLParse";
+
+// The choice codes read in this file. Each list names the alternatives of one choice in the order
+// in which the first pass numbers them, from 0, and ends with their count, the argument of Code.
+// Both passes must number alike, so a new alternative goes in at the place it has in the grammar.
+
+// Name: how the name is written.
+enum TNameChoice : int32_t { kNameIdentifier, kNameQuoted, kNameQuotedTemp, kNameChoices };
+
+// SwitchSign: "+" or "-".
+enum TSignChoice : int32_t { kSignPlus, kSignMinus, kSignChoices };
+
+// Script: the options of the batch.
+enum TScriptOptionChoice : int32_t {
+  kScriptLogging,         // #L
+  kScriptTimeout,         // #T
+  kScriptSwitch,          // #OPT
+  kScriptVerboseLogging,  // #V
+  kScriptFeature,         // #F
+  kScriptOptionChoices
+};
+
+// OptionedStatement: the options of one statement, #B, #I and #S.
+enum TStatementOptionChoice : int32_t {
+  kOptionCopyBlobs,
+  kOptionUseIndexes,
+  kOptionAllowSimplification,
+  kStatementOptionChoices
+};
+
+// Statement: the statements of the grammar.
+enum TStatementChoice : int32_t {
+  kStmtInsert,
+  kStmtUpdate,
+  kStmtDelete,
+  kStmtLogMessage,
+  kStmtCreate,
+  kStmtDrop,
+  kStmtAlter,
+  kStmtAssertTable,
+  kStmtQuery,
+  kStmtReturn,
+  kStmtDeclare,
+  kStmtSet,
+  kStmtLeave,
+  kStmtIterate,
+  kStmtIf,
+  kStmtWhile,
+  kStmtRepeat,
+  kStmtCall,
+  kStmtRoutineInvocation,
+  kStmtStartTransaction,
+  kStmtCommit,
+  kStmtRollback,
+  kStmtTry,
+  kStmtSignal,
+  kStmtSetPasswords,
+  kStmtUse,
+  kStmtCompound,
+  kStmtExecuteImmediate,
+  kStmtOpen,
+  kStmtFetch,
+  kStmtClose,
+  kStmtEnableDisable,
+  kStmtChoices
+};
+// Transaction is handed the code itself, so these values are fixed beyond this file.
+static_assert(kStmtStartTransaction == 19 && kStmtRollback == 21 && kStmtChoices == 32,
+              "statement codes moved: check the grammar and Transaction");
+
+// EnableDisable: the verb, the kind of object, and ALL or one name.
+enum TEnableVerbChoice : int32_t { kVerbEnable, kVerbDisable, kVerbChoices };
+enum TEnableKindChoice : int32_t { kKindTrigger, kKindProcedure, kKindFunction, kKindChoices };
+enum TEnableTargetChoice : int32_t { kTargetAll, kTargetNamed, kTargetChoices };
+
+// RoutineBody: BEGIN ... END or one statement.
+enum TRoutineBodyChoice : int32_t { kBodyCompound, kBodySingleStatement, kBodyChoices };
 
 }  // namespace
 
@@ -76,9 +152,10 @@
 PTokenRecord TzdSqlTreeBuilder::Name() {
   // One code tells which kind of name follows, so a name costs a code and a token, while a bare
   // Identifier costs only the token.
-  switch (Code(3)) {
-    case 0: return Identifier();
-    case 1: return Take(zdtkQuotedName);
+  switch (Code(kNameChoices)) {
+    case kNameIdentifier: return Identifier();
+    case kNameQuoted: return Take(zdtkQuotedName);
+    case kNameQuotedTemp:
     default: return Take(zdtkQuotedTempName);
   }
 }
@@ -98,7 +175,7 @@
 }
 
 bool TzdSqlTreeBuilder::SwitchSign() {
-  const bool on = Code(2) == 0;
+  const bool on = Code(kSignChoices) == kSignPlus;
   Skip(on ? zdtkPlus : zdtkMinus);
   return on;
 }
@@ -112,16 +189,16 @@
   // #OPT and #F adds an entry.
   TzdStringList features;
   while (Opt()) {
-    switch (Code(5)) {
-      case 0:
+    switch (Code(kScriptOptionChoices)) {
+      case kScriptLogging:
         Skip(zdtkHashL);
         root->SetLogging(SwitchSign());
         break;
-      case 1:
+      case kScriptTimeout:
         Skip(zdtkHashT);
         root->SetTimeoutStr(Take(zdtkUnsignedIntegerLiteral));
         break;
-      case 2: {
+      case kScriptSwitch: {
         Skip(zdtkHashOPT);
         Skip(zdtkColonColon);
         const PTokenRecord group = Identifier();
@@ -135,10 +212,11 @@
         root->AddSwitch(group, item, value);
         break;
       }
-      case 3:
+      case kScriptVerboseLogging:
         Skip(zdtkHashV);
         root->SetVerboseLogging(SwitchSign());
         break;
+      case kScriptFeature:
       default: {
         Skip(zdtkHashF);
         // Read into a local before the AddObject call, because C++ does not fix the order in which
@@ -173,15 +251,16 @@
   // one. Within one statement the last sign of a kind wins: #I- #I+ leaves useIndexes true.
   bool useIndexes = true, allowSimplification = true, copyBlobs = false;
   while (Opt()) {
-    switch (Code(3)) {
-      case 0:
+    switch (Code(kStatementOptionChoices)) {
+      case kOptionCopyBlobs:
         Skip(zdtkHashB);
         copyBlobs = SwitchSign();
         break;
-      case 1:
+      case kOptionUseIndexes:
         Skip(zdtkHashI);
         useIndexes = SwitchSign();
         break;
+      case kOptionAllowSimplification:
       default:
         Skip(zdtkHashS);
         allowSimplification = SwitchSign();
@@ -201,47 +280,45 @@
 
 // The statement dispatcher: nil for a statement that builds nothing.
 TzdSqlOwned<TzdSqlRootNode> TzdSqlTreeBuilder::Statement(TzdSqlNode* aParent) {
-  // The case numbers are the alternatives as the first pass recorded them, so both passes must
-  // number the statements alike.
-  const int32_t code = Code(32);
+  const int32_t code = Code(kStmtChoices);
   switch (code) {
-    case 0: return Insert(aParent);
-    case 1: return Update(aParent);
-    case 2: return Delete(aParent);
-    case 3: return LogMessage(aParent);
-    case 4: return Create(aParent);
-    case 5: return Drop(aParent);
-    case 6: return Alter(aParent);
-    case 7: return AssertTable(aParent);
-    case 8: return QueryExpression(aParent);
-    case 9: return Return(aParent);
-    case 10: return Declare(aParent);
-    case 11: return Set(aParent);
-    case 12:
+    case kStmtInsert: return Insert(aParent);
+    case kStmtUpdate: return Update(aParent);
+    case kStmtDelete: return Delete(aParent);
+    case kStmtLogMessage: return LogMessage(aParent);
+    case kStmtCreate: return Create(aParent);
+    case kStmtDrop: return Drop(aParent);
+    case kStmtAlter: return Alter(aParent);
+    case kStmtAssertTable: return AssertTable(aParent);
+    case kStmtQuery: return QueryExpression(aParent);
+    case kStmtReturn: return Return(aParent);
+    case kStmtDeclare: return Declare(aParent);
+    case kStmtSet: return Set(aParent);
+    case kStmtLeave:
       Skip(zdtkLEAVE);
       return New<TzdSqlBreakStatement>(aParent);
-    case 13:
+    case kStmtIterate:
       Skip(zdtkITERATE);
       return New<TzdSqlContinueStatement>(aParent);
-    case 14: return If(aParent);
-    case 15: return While(aParent);
-    case 16: return Repeat(aParent);
-    case 17: return Call(aParent);
-    case 18: return RoutineInvocation(aParent);
-    case 19:
-    case 20:
-    // The code is passed on because Transaction tells START, COMMIT and ROLLBACK apart by 19, 20
-    // and 21.
-    case 21: return Transaction(aParent, code);
-    case 22: return Try(aParent);
-    case 23: return Signal(aParent);
-    case 24: return SetPasswords(aParent);
-    case 25: return Use(aParent);
-    case 26: return CompoundStatement(aParent);
-    case 27: return ExecuteImmediate(aParent);
-    case 28: return Open(aParent);
-    case 29: return Fetch(aParent);
-    case 30: return Close(aParent);
+    case kStmtIf: return If(aParent);
+    case kStmtWhile: return While(aParent);
+    case kStmtRepeat: return Repeat(aParent);
+    case kStmtCall: return Call(aParent);
+    case kStmtRoutineInvocation: return RoutineInvocation(aParent);
+    // The code is passed on because Transaction tells the three apart by it.
+    case kStmtStartTransaction:
+    case kStmtCommit:
+    case kStmtRollback: return Transaction(aParent, code);
+    case kStmtTry: return Try(aParent);
+    case kStmtSignal: return Signal(aParent);
+    case kStmtSetPasswords: return SetPasswords(aParent);
+    case kStmtUse: return Use(aParent);
+    case kStmtCompound: return CompoundStatement(aParent);
+    case kStmtExecuteImmediate: return ExecuteImmediate(aParent);
+    case kStmtOpen: return Open(aParent);
+    case kStmtFetch: return Fetch(aParent);
+    case kStmtClose: return Close(aParent);
+    case kStmtEnableDisable:
     default: EnableDisable(); return nullptr;
   }
 }
@@ -249,10 +326,11 @@
 // ( ENABLE | DISABLE ) ( TRIGGER | PROCEDURE | FUNCTION ) ( ALL | name ):
 // recognised and stepped over, no node.
 void TzdSqlTreeBuilder::EnableDisable() {
-  Skip(Code(2) == 0 ? zdtkENABLE : zdtkDISABLE);
-  static constexpr int32_t kKinds[] = {zdtkTRIGGER, zdtkPROCEDURE, zdtkFUNCTION};
-  Skip(kKinds[Code(3)]);
-  if (Code(2) == 0) {
+  Skip(Code(kVerbChoices) == kVerbEnable ? zdtkENABLE : zdtkDISABLE);
+  // In the order of TEnableKindChoice.
+  static constexpr int32_t kKinds[kKindChoices] = {zdtkTRIGGER, zdtkPROCEDURE, zdtkFUNCTION};
+  Skip(kKinds[Code(kKindChoices)]);
+  if (Code(kTargetChoices) == kTargetAll) {
     Skip(zdtkALL);
   } else {
     // The name is not used, but it must still be read to keep codes and tokens in step for the
@@ -295,7 +373,7 @@
 TzdSqlOwned<TzdSqlStatementBlock> TzdSqlTreeBuilder::RoutineBody(TzdSqlNode* aParent) {
   // Either form yields a statement block, so callers need not tell them apart. The single
   // statement is read without a closing semicolon, unlike those in StatementList.
-  if (Code(2) == 0) return CompoundStatement(aParent);
+  if (Code(kBodyChoices) == kBodyCompound) return CompoundStatement(aParent);
   TzdSqlOwned<TzdSqlStatementBlock> block = New<TzdSqlStatementBlock>(aParent);
   block->AddStatement(Statement(block.get()));
   return block;
